The camera focus tests check a complete glide for one setup only: the default speed, the panel present, and a single trip from the camera's start position. Between the first frame and the arrival they check little beyond the number of frames, so a glide that moves wrongly on the way, or snaps slightly too early, can still pass. Please have the tests check the distance in each frame of a complete glide. They should also cover a different moveSpeed, a second focus after the players' target has moved, and a scene without a UI panel.

The existing glide test looks at the motion closely in one place only, the first frame. There it compares the remaining distance with start * (1.0f - 5.0f * DT). After that it loops while isMoving holds, asserts in each pass that the camera is not yet on the goal, steps the world and counts. When the loop ends it compares the count with a formula, allowing one frame of slack, and checks that the camera sits exactly on the goal.

That leaves the middle of the glide almost unobserved. Take a faulty camera whose first frame is right, leaving about 11.92 of the 13 units, and which then moves at a constant pace of about 0.145 per frame. It arrives after roughly 82 more frames, is never on the goal while moving, and ends exactly on it, so every current assertion passes. The motion is nevertheless wrong, because the camera should slow down as it approaches.

The message "no snap before the distance falls below 0.01" also promises more than its assertion proves. EXPECT_NE only runs while isMoving is true, and a snap that comes too early clears isMoving along with the jump. Only the frame count could catch it, and that has slack. With a correct glide, 82 frames leave about 0.01036 and the 83rd would leave about 0.0095. A camera that snapped below 0.0105 would stop at frame 82, which is within one of 83, and pass.

The cure is to compare each frame with the one before it. I want a helper, ExpectGlideTo, that remembers the last distance, multiplies it by the share a frame should keep, and steps the world. If the camera is still moving, the new distance must match that product within 1e-4. If it has stopped, the product itself must be below 0.0101, so the snap was due. The constant-pace camera then fails at its second frame, where about 10.92 is expected and about 11.77 is found. The camera that snaps at 0.0105 fails because 0.01036 is not below 0.0101.

Measuring from the previous actual distance, not from a closed formula over all frames, keeps rounding from piling up across the glide. Coordinates here are at most about ten in size, so float error in one distance is on the order of a millionth, far below 1e-4. The margin of 0.0001 above the threshold serves the same purpose. I have not confirmed whether Update tests the distance before or after it moves the camera, but the bound holds in both orders: either the product is under 0.01, or the previous distance already was and the product is smaller still.

The helper takes the expected speed as an argument and does not read moveSpeed from the component. Reading it would make the check agree with whatever value the component happens to hold, and only the first-frame check in the glide test would still pin the default of 5. With an explicit 5.0f, a changed default still fails, as it does with the literal in the present formula.

The frame count check, the exact arrival and the extra step that must not move the camera all belong in the helper too, so every glide gets them. The limit of 1000 steps stays as protection against a glide that never ends, and I add a plain check that isMoving is false afterwards. A glide that never started cannot slip through either: the loop would run zero times and the count would miss its expected value. The one condition on the caller is a start distance above 0.01, since the logarithm in the formula makes no sense for a camera already at its goal.

In the existing test I keep the first-frame check with its worked numbers and hand the rest to the helper. The helper then starts from about 11.92, where the formula gives 81.4, rounded up to 82. Together with the frame already taken that is the same 83 as before, with the same slack of one, so nothing gets looser.

With the helper in place the missing situations are short. The component documents moveSpeed as a glide rate per second, so a speed of 10 at 60 frames per second should keep 5/6 of the distance. From 13 units that leaves about 10.83 after one frame and ends after about 40 frames. A component that ignored the field and always used 5 would leave about 11.92 and fail at once, whereas today no test would notice.

The second focus matters because the players' target is a node that can move. After the first arrival at (3, 6, 2) I move it to (-5, 6, 8), exactly 10 units away, and step once: the camera must stay put, because nobody has asked for a glide. I also hide the panel again. The next FocusOnPlayers must take the new position as targetPosition, show the panel and glide there at the same rate, which takes about 80 frames.

The last case is a target with no panel, the counterpart of the existing test with a panel and no target. FocusOnPlayers treats each setting as optional, so the missing panel must not hold back the glide. In the existing counterpart I also pin targetPosition, which should stay at (0, 10, -10) when there is nowhere to go. All of this relies only on public members and behaviour the component already documents, so the component itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a camera component that rests until FocusOnPlayers is called, then glides to the
  * playersTarget node and stops exactly on it. FocusScene builds the camera and, on request, the
  * target node and the UI panel, then steps the world once so that start-up is over before a test
- * acts. The tests follow isMoving and the camera's position from one step to the next.
+ * acts. The tests follow isMoving and the camera's position from one step to the next, and
+ * ExpectGlideTo does so for a complete glide at a given speed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     Engine::Vector3 Position() const { return focus->GetNode()->GetPosition(); }
 };
 
+// Steps a glide that is under way until it ends on `goal`, checking the distance in each frame.
+// `speed` is the expected rate, passed in so that a wrong moveSpeed fails as well. The camera must
+// start more than 0.01 away from the goal.
+void ExpectGlideTo(FocusScene& scene, Engine::Vector3 goal, float speed) {
+    const float kept = 1.0f - speed * DT;  // share of the distance that one frame leaves
+    float distance = Engine::Vector3::Distance(scene.Position(), goal);
+    const int expectedFrames =
+        static_cast<int>(std::ceil(std::log(0.01f / distance) / std::log(kept)));
+    int frames = 0;
+    // The limit of 1000 ends the loop if the glide never finishes; the checks below then fail.
+    while (scene.focus->isMoving && frames < 1000) {
+        EXPECT_NE(scene.Position(), goal) << "on the target but still moving";
+        const float next = distance * kept;
+        scene.world.Step(DT);
+        ++frames;
+        distance = Engine::Vector3::Distance(scene.Position(), goal);
+        if (scene.focus->isMoving) {
+            EXPECT_NEAR(distance, next, 1e-4f) << "frame " << frames;
+        } else {
+            // The threshold is 0.01; the rest is slack for float rounding.
+            EXPECT_LT(next, 0.0101f) << "no snap before the distance falls below 0.01";
+        }
+    }
+    EXPECT_FALSE(scene.focus->isMoving);
+    // One frame of slack covers float rounding near the threshold.
+    EXPECT_NEAR(static_cast<float>(frames), static_cast<float>(expectedFrames), 1.0f);
+    EXPECT_EQ(scene.Position(), goal) << "placed exactly on the target";
+    scene.world.Step(DT);
+    EXPECT_EQ(scene.Position(), goal);
+}
+
 }  // namespace
 
 TEST(CameraFocus, IdleAtSceneStartWithItsOwnPositionAsTarget) {
@@ -71,23 +103,32 @@
     // about 11.92.
     EXPECT_NEAR(Engine::Vector3::Distance(scene.Position(), goal), start * (1.0f - 5.0f * DT), 1e-3f);
 
-    // Each frame keeps 11/12 of the distance; the glide ends in the first frame below 0.01.
-    const int expectedFrames =
-        static_cast<int>(std::ceil(std::log(0.01f / start) / std::log(1.0f - 5.0f * DT)));
-    // Starts at 1 for the step already taken. The limit of 1000 ends the loop if the glide never
-    // finishes, and the frame count check then fails.
-    int frames = 1;
-    while (scene.focus->isMoving && frames < 1000) {
-        EXPECT_NE(scene.Position(), goal) << "no snap before the distance falls below 0.01";
-        scene.world.Step(DT);
-        ++frames;
-    }
-    // For a distance of 13 the formula gives 82.4, rounded up to 83. One frame of slack covers
-    // float rounding near the threshold.
-    EXPECT_NEAR(static_cast<float>(frames), static_cast<float>(expectedFrames), 1.0f);
-    EXPECT_EQ(scene.Position(), goal) << "placed exactly on the target";
+    // From about 11.92 the frame formula gives 81.4, so 82 more frames are expected.
+    ExpectGlideTo(scene, goal, 5.0f);
+}
+
+TEST(CameraFocus, MoveSpeedSetsTheGlideRate) {
+    FocusScene scene(true, true);
+    scene.focus->moveSpeed = 10.0f;  // each frame keeps 5/6 of the distance
+    scene.focus->FocusOnPlayers();
+    ExpectGlideTo(scene, {3, 6, 2}, 10.0f);
+}
+
+TEST(CameraFocus, FocusingAgainGlidesToWhereTheTargetIsNow) {
+    FocusScene scene(true, true);
+    scene.focus->FocusOnPlayers();
+    ExpectGlideTo(scene, {3, 6, 2}, 5.0f);
+
+    const Engine::Vector3 moved{-5, 6, 8};  // 10 away from the first goal
+    scene.target->SetPosition(moved);
+    scene.panel->SetActive(false);
     scene.world.Step(DT);
-    EXPECT_EQ(scene.Position(), goal);
+    EXPECT_EQ(scene.Position(), (Engine::Vector3{3, 6, 2})) << "follows only when asked";
+
+    scene.focus->FocusOnPlayers();
+    EXPECT_EQ(scene.focus->targetPosition, moved);
+    EXPECT_TRUE(scene.panel->IsActiveSelf());
+    ExpectGlideTo(scene, moved, 5.0f);
 }
 
 TEST(CameraFocus, WithoutAPlayersTargetOnlyTheUiIsShown) {
@@ -95,6 +136,7 @@
     scene.focus->FocusOnPlayers();
     EXPECT_TRUE(scene.panel->IsActiveSelf());
     EXPECT_FALSE(scene.focus->isMoving);
+    EXPECT_EQ(scene.focus->targetPosition, (Engine::Vector3{0, 10, -10}));
     for (int i = 0; i < 30; ++i) scene.world.Step(DT);
     EXPECT_EQ(scene.Position(), (Engine::Vector3{0, 10, -10}));
 
@@ -102,3 +144,10 @@
     bare.focus->FocusOnPlayers();
     EXPECT_FALSE(bare.focus->isMoving);
 }
+
+TEST(CameraFocus, WithoutAPanelTheCameraStillGlides) {
+    FocusScene scene(true, false);
+    scene.focus->FocusOnPlayers();
+    EXPECT_TRUE(scene.focus->isMoving);
+    ExpectGlideTo(scene, {3, 6, 2}, 5.0f);
+}
